When a terminal test looks for a text in the work log, in the bytes sent to the panel or in the terminal's log file and does not find it, the failure tells almost nothing. It compares two huge position numbers, or says that false is not true. Nobody can tell from it whether the log was empty or held another message. Such a failure should name the missing text and show what was searched, readable on a UTF-8 console, with control bytes such as a carriage return made visible. What the tests accept must stay the same.

The adjuster tests check for texts by calling `find` and comparing the result with `std::string::npos`. As a condition that is correct, but it is a poor failure message. `EXPECT_NE(logged().find(...), std::string::npos)` prints the values of its operands, and when the text is missing both operands are `npos`. The check on `terminal1.log` is worse still, because it compares a `bool` with `true`, so a failure reports only those two values. In both cases the string that was searched, which is the useful part, is lost.

This matters most in `NotOverTheServerAndNotWithoutAPort`. That test goes through several refusals one after another and recognises each of them by its log message. If one of them fails, the first question is what was logged instead: nothing at all, or the message of another refusal. Today I would have to add a print and run the test again to find out.

I want one predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` both work with it and its message appears in the failure. Appending `<< logged()` to each check would be smaller, but it would print CP866 bytes on a UTF-8 console, and each check would have to remember to do it. The gmock matcher `HasSubstr` is another candidate, but this file includes only gtest, and the matcher would not deal with the code page either.

The encoding needs care. The work log is CP866, and so are the program's texts in these tests, as the call to `cp866_to_cp1251` on the expected text suggests. The message therefore passes printable bytes through `cp866_to_utf8`. Control bytes need separate treatment, because the bytes sent to the panel contain carriage returns, and a console would overwrite the line when it prints them. I write them as `\x0D` and the like, and keep the line feed as it is, because `logged()` ends each log line with one. The frames in the same stream also contain bytes above 0x7F. These come out as whatever characters CP866 assigns to them, which is good enough for finding a modem command between them.

Take an empty work log and the expected text "не выбран порт подключения". The present check fails with `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. With the predicate the failure says that "не выбран порт подключения" is not in, and then `(nothing)` on the next line. I give the empty case its own wording because a message that ends after a colon looks like a cut-off one. `file_text` also returns an empty string for a file that cannot be opened, so a missing log file reads the same way, and the `exists` check just before it tells the two apart.

As a second example, suppose the terminal sends `atq512` with one carriage return instead of two. The search for `"atq512\r\r"` fails today with the same two numbers. The new message shows the expected text as `atq512\x0D\x0D` and the sent bytes with `atq512\x0D` among them, so the difference can be seen at once. I keep `ate` and `atq` as positions, because `EXPECT_LT(ate, atq)` still needs them for the order of the two commands. The check for `atq512` also stays an `ASSERT`, so the test still stops there when the command is missing.

The log file is CP1251, while the predicate expects CP866. I convert the file's contents with `cp1251_to_cp866` and search for the plain text, where the present line converts the expected text instead. The text consists of Russian letters, spaces and a colon, and both code pages have all of them, so the same file contents should pass. In return the message can show the whole log file in readable form.

No new test case is needed, since the conditions stay as they are and the existing tests exercise the successful path of the predicate. What deserves a check by hand is the failing path: changing one expected text for a moment should produce a message that shows both the text and the log. The one extra dependency is `<cstdio>`, for formatting the control bytes.

@@ -3,6 +3,7 @@
 // transport, on the memory terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     for (unsigned char c : in)
         terminal_filter(f, c, out);
     return out;
+}
+
+// CP866 text for a failure message: as UTF-8, with the control bytes other than the line end
+// written as \xHH.
+std::string readable(const std::string &cp866) {
+    std::string out;
+    for (unsigned char c : cp866) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out += cp866_to_utf8(std::string(1, (char)c));
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether where holds text (both CP866); the failure shows the text and what was searched.
+::testing::AssertionResult has_text(const std::string &where, const std::string &text) {
+    if (where.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(text) << "\" is not in:\n"
+                                         << (where.empty() ? "(nothing)" : readable(where));
 }
 
 TEST(TerminalFilter, InvitesAndOutOfBandBlocksAreNotShown) {
@@ -99,36 +123,35 @@
     n_terminal(0);
     std::string raw(panel.line.written.begin(), panel.line.written.end());
     size_t ate = raw.find("ate1\r\r"), atq = raw.find("atq512\r\r");
-    EXPECT_NE(ate, std::string::npos);
-    ASSERT_NE(atq, std::string::npos);
+    EXPECT_TRUE(has_text(raw, "ate1\r\r"));
+    ASSERT_TRUE(has_text(raw, "atq512\r\r"));
     EXPECT_LT(ate, atq);
     ASSERT_EQ(panel.requests_of(0x23).size(), 1u);
     ASSERT_EQ(panel.requests_of(0x22).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists("terminal1.log"));
-    EXPECT_EQ(file_text("terminal1.log").find(cp866_to_cp1251("Выход из терминала: ")) !=
-                  std::string::npos,
-              true);
+    // The log file is CP1251.
+    EXPECT_TRUE(has_text(cp1251_to_cp866(file_text("terminal1.log")), "Выход из терминала: "));
     EXPECT_FALSE(on_screen("F10 - выйти из терминала")) << "the terminal's windows are gone";
 }
 
 TEST_F(AdjusterTerminal, NotOverTheServerAndNotWithoutAPort) {
     link_port_number = 0;
     n_terminal(0);
-    EXPECT_NE(logged().find("не выбран порт подключения"), std::string::npos);
+    EXPECT_TRUE(has_text(logged(), "не выбран порт подключения"));
     link_port_number = LINK_SERVER;
     link_mode = LINK_SERVER;
     log_history_clear();
     KeyScript keys;
     EXPECT_EQ(terminal_command(TERM_LOG | TERM_ADJUSTER, quick_setup(keys)), 0);
-    EXPECT_NE(logged().find("Терминал наладчика через сервер недоступен"), std::string::npos);
+    EXPECT_TRUE(has_text(logged(), "Терминал наладчика через сервер недоступен"));
     log_history_clear();
     EXPECT_EQ(terminal_command(TERM_LOG | TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_NE(logged().find("Обновление прошивки через сервер невозможно"), std::string::npos);
+    EXPECT_TRUE(has_text(logged(), "Обновление прошивки через сервер невозможно"));
     link_port_number = 1;
     link_mode = LINK_MODE_CALL;
     log_history_clear();
     EXPECT_EQ(terminal_command(TERM_LOG | TERM_FIRMWARE, quick_setup(keys)), 0);
-    EXPECT_NE(logged().find("Подключен модем. Обновление прошивки невозможно"), std::string::npos);
+    EXPECT_TRUE(has_text(logged(), "Подключен модем. Обновление прошивки невозможно"));
     EXPECT_TRUE(panel.requests.empty());
 }
 
